Destroying a `HostSession` can block forever. If the host does not exit after its input is closed, the destructor keeps waiting and the test run hangs with it, although the session promises that a fault cannot hang a test. A host that is still running well after its input closed should be killed, with a line on stderr saying so. A host that exits by itself should end undisturbed.

The destructor closes `input_`, joins `reader_`, closes `output_` and then calls `waitpid` with no flags. Both the join and the `waitpid` rely on the host reacting to end of file by exiting. A host that is deadlocked, or that never notices end of file, keeps its output pipe open, so the reader stays in its blocking read and the join never returns. A host that closes its output but keeps running gets past the join and blocks `waitpid` instead. The session is documented as having a limit on every wait, and `call` and `wait_for_events` do take one, so the destructor breaks that promise.

The limit has to apply to the process rather than to the reader. `std::thread` has no timed join, and a detached reader would go on using members of a destroyed session. `waitpid` with `WNOHANG` can be polled against a deadline, in the same way as the other waits here use `steady_clock` and short sleeps. That means reaping the host before joining the reader. The new order is safe because the reader keeps draining the pipe during the wait, so a host that is still printing cannot block on a full pipe. Killing the host right after closing its input would be simpler, but it would cut off a normal shutdown.

Take a host that ignores end of file. Today the destructor never returns. With the change, `waitpid` keeps returning 0 until 60 seconds have passed, then the host gets `SIGKILL`, a blocking `waitpid` reaps it, and the join can return because the host's end of the pipe is gone. Now take a host that exits 25 ms after its input closes. Today the destructor returns almost at once. With the change, a poll about 30 ms in gets the pid and no signal is sent, so the cost is roughly one 10 ms sleep at most. I choose 60 seconds because it is three times the 20-second default of `call`, which should leave a slow but healthy host enough time.

If `waitpid` returns -1, there is no child left to wait for, so the loop must end without a kill. Comparing the result with 0 covers this. The kill happens only after a poll has returned 0, so the pid still belongs to our unreaped child and cannot have been reused. When `pid_` is -1, the reaping is skipped as it is today. One dependency stays: the join needs every copy of the pipe's write end to be closed, so a process started by the host that inherited its stdout could still hold the reader. The host probably gives its children their own output, but that still has to be checked.

A silent kill would hide a real fault in the host, because the test would simply pass a minute late. One line on stderr with the pid makes it traceable. A test could stop the host with `SIGSTOP` through `pid()`, destroy the session, and check that the destructor returns and that the pid is gone. That test would take the full minute, so it may not belong in the regular run.

@@ -7,6 +7,7 @@
 #include "support/host_session.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,16 +39,38 @@
   reader_ = std::thread([this] { read_lines(); });
 }
 
+namespace {
+
+// How long the host may take to exit once its input is closed.
+constexpr std::chrono::seconds kExitLimit{60};
+
+// Waits for the host to exit and reaps it; a host still running after the limit is killed.
+void reap_host(pid_t pid) {
+  int status = 0;
+  auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  // 0 means the host still runs; its pid or an error ends the wait.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "test host %d did not exit after its input closed, killing it\n",
+                   static_cast<int>(pid));
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 HostSession::~HostSession() {
-  // The order matters: closing the input gives the host end of file, its exit closes the output
-  // pipe, and that ends the reader's blocking read, so the join returns.
+  // The order matters: closing the input gives the host end of file, and its exit, forced if need
+  // be, closes the output pipe. That ends the reader's blocking read, so the join returns. Until
+  // then the reader drains the pipe, so a host that is still printing can finish.
   if (input_ >= 0) ::close(input_);
+  if (pid_ > 0) reap_host(pid_);
   if (reader_.joinable()) reader_.join();
   if (output_ >= 0) ::close(output_);
-  if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
 }
 
 void HostSession::read_lines() {
